BuildRawZip is hard to extend safely. The run of fields that the local header and the directory record have in common is written out twice. The order of the directory is settled in two places: once inside the entry loop, and again after it, where an explicit order discards what the loop built. Please restructure it so that the common layout and the choice of directory order are each stated once, with the precedence between the ordering options plain to read. Existing tests rely on exact, deliberately wrong archives, so the output must stay byte for byte the same for all inputs.

BuildRawZip exists so that tests can produce archives whose headers disagree with the data, which makes the exact byte layout its whole purpose. At present two parts of that layout are harder to follow than they need to be: the fields shared by the local header and the directory record, and the order in which the directory lists its records.

The shared fields come first. After its signature and the version 20, the local header writes the flags, method, time, date, CRC, packed size, declared size and name length. After its own signature, made_by and 20, the directory record writes the same eight fields in the same order. That run is five 16-bit values and three 32-bit values, so 22 bytes, and it is spelled out twice. Anyone who adjusts one copy has to remember the other, and a slip would give a malformed header that no test asked for.

The only real difference between the copies is deliberate. When data_descriptor is set, the local header holds zeros for the CRC and both sizes, while the directory record keeps the true crc, size and declared. In the present code this difference sits among lines that are otherwise the same, so a reader must compare both blocks to find it.

The ordering is the second problem. The loop appends each record to central, copies it back out with substr into records, and then, if directory_backwards is set, rebuilds central with the newest record in front. After the loop, a non-empty directory_order clears central and fills it again from records. Thus the same bytes are kept in two containers, and the precedence of directory_order over directory_backwards follows only from which block runs last.

The backwards case also does needless work, because every entry causes the whole directory built so far to be copied. Test archives are small, so speed is not my reason for the change. Still, this work is a symptom of choosing the order before all the records exist, which also explains why the second block has to throw away the result of the first.

I therefore want the loop to produce records and nothing else about the directory. Each pass builds one local string called record and pushes it onto records. Once the loop is done, a file-local function, JoinDirectory, receives the records and the options and returns the finished directory. It checks directory_order first, then directory_backwards, and otherwise joins the records as given, so the precedence becomes an ordinary if and else chain.

For the common fields I plan a second file-local function, AppendSharedFields, which takes the output string, the entry and the five computed numbers. I considered letting it look at data_descriptor itself, but it would then need to know which header it is writing, and a flag for that would hide the one difference that matters. When the caller passes the numbers, the zeros stay at the local header's call, beside the comment that explains them.

I also considered one function that writes both headers in full. Beyond the shared run they differ in made_by, the comment and disk fields, the external attributes and the offset, so such a function would consist mostly of branches. Sharing just the contiguous run of eight fields removes the duplication without that cost. Both helpers belong in an unnamed namespace, because BuildRawZip and RawDeflate remain the functions that tests call and the header needs no new declaration.

Take three entries named A, B and C, each with no data and no extra fields, so that each directory record is 46 fixed bytes plus one byte of name, or 47 bytes. With directory_backwards set, central today holds A, then becomes B, A at 94 bytes, then C, B, A at 141 bytes. Under the new code records holds A, B and C unchanged, and JoinDirectory walks it from the back once, which yields the same 141 bytes in the order C, B, A.

Now suppose the same call also sets directory_order to {2, 0}. Today the loop first builds C, B, A, and then the later block clears it and writes C, A, which is 94 bytes. JoinDirectory takes its first branch and writes C, A directly. An index that is too large still goes through records.at and still throws, and an index listed twice still gives its record twice. The end record's count does not come from this function, so an order that leaves an entry out still disagrees with that count unless declared_count is set. I keep a comment saying so where the directory is joined.

The descriptor case is the one to check most carefully in the shared fields. For an entry with the data "a", stored, and data_descriptor set, the flags are 8 if the entry sets no other bits. The local header then carries 0 for the CRC, the packed size and the declared size, while the directory record carries the real CRC and 1 for both sizes. The new calls keep this: the local one passes 0 for each of the three when the descriptor is in use, and the directory one passes crc, size and declared as they are.

Entries that share data need no special handling here. Each entry gets a record whatever it shares, with the offset settled before the record is built. The zip64 block keeps its place between the name and central_extra, and the stated extra length still counts 12 bytes for it. With no entries, records is empty and JoinDirectory returns an empty string, just as central stays empty today. In every case the directory offset is still taken from the size of out just before the directory is appended, so the joining step cannot move it.

The top comment needs a small correction, since it says that the directory records collect in a second string, which stops being true. The note about entries A, B and C ending up as C, B, A describes the in-loop rearrangement and goes with it; JoinDirectory has its own comment about precedence. The comments on the zip64 length, the all-ones offset and the split 64-bit offset remain correct and stay beside the code they explain.

As for tests, the unzip extraction tests already feed this builder's output to the real code, including archives with a too-large count, a shifted directory offset and overlapping entries, and they expect particular errors such as zleCorruptArchive. Those expectations depend on exact bytes, so they are a useful safeguard. A direct check would pin down three things: a backwards directory of three entries, an explicit order that overrides directory_backwards, and a descriptor entry whose local zeros sit opposite real directory values. Each should give the same string before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Writes zip archives byte by byte, so that a test can choose header values that disagree with the
  * data. BuildRawZip puts the local headers and packed data after an optional prefix, collects the
- * directory records in a second string, then appends that directory and the end record. RawDeflate
+ * directory records one by one, then appends them, joined, and the end record. RawDeflate
  * supplies the compressed bytes for entries that ask for them and bring none of their own.
  */
 #include "tests/platform/libs/raw_zip_builder.hpp"
@@ -15,9 +15,40 @@
 using testing::AppendLe32;
 using testing::Crc32;
 
+namespace {
+
+// Appends the fields that the local header and the directory record hold in the same order, from
+// the flags to the length of the name. The caller passes the numbers, since a local header with a
+// data descriptor has zeros where the directory record has the CRC and sizes.
+void AppendSharedFields(std::string& out, const RawZipEntry& entry, uint16_t flags, uint16_t method,
+                        uint32_t crc, uint32_t size, uint32_t declared) {
+  AppendLe16(out, flags);
+  AppendLe16(out, method);
+  AppendLe16(out, entry.dos_time);
+  AppendLe16(out, entry.dos_date);
+  AppendLe32(out, crc);
+  AppendLe32(out, size);
+  AppendLe32(out, declared);
+  AppendLe16(out, uint32_t(entry.name.size()));
+}
+
+// Joins the entries' records into the directory. An explicit order wins over a backwards one.
+std::string JoinDirectory(const std::vector<std::string>& records, const RawZipOptions& options) {
+  std::string central;
+  if (!options.directory_order.empty()) {
+    for (const size_t i : options.directory_order) central += records.at(i);
+  } else if (options.directory_backwards) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) central += *it;
+  } else {
+    for (const auto& record : records) central += record;
+  }
+  return central;
+}
+
+}  // namespace
+
 std::string BuildRawZip(const std::vector<RawZipEntry>& entries, const RawZipOptions& options) {
   std::string out = options.prefix;
-  std::string central;
   uint32_t previous_offset = 0;
   std::vector<uint32_t> offsets;
   std::vector<std::string> records;  // each entry's directory header
@@ -46,15 +77,10 @@
     } else {
       AppendLe32(out, 0x04034B50);
       AppendLe16(out, 20);
-      AppendLe16(out, flags);
-      AppendLe16(out, method);
-      AppendLe16(out, entry.dos_time);
-      AppendLe16(out, entry.dos_date);
       // A descriptor stands for the local header's CRC and sizes.
-      AppendLe32(out, entry.data_descriptor ? 0 : crc);
-      AppendLe32(out, entry.data_descriptor ? 0 : size);
-      AppendLe32(out, entry.data_descriptor ? 0 : declared);
-      AppendLe16(out, uint32_t(entry.name.size()));
+      const bool descriptor = entry.data_descriptor;
+      AppendSharedFields(out, entry, flags, method, descriptor ? 0 : crc, descriptor ? 0 : size,
+                         descriptor ? 0 : declared);
       AppendLe16(out, uint32_t(entry.local_extra.size()));
       out += entry.name;
       out += entry.local_extra;
@@ -68,46 +94,33 @@
     }
     previous_offset = offset;
     offsets.push_back(offset);
-    const size_t record_start = central.size();
-    AppendLe32(central, 0x02014B50);
-    AppendLe16(central, entry.made_by);
-    AppendLe16(central, 20);
-    AppendLe16(central, flags);
-    AppendLe16(central, method);
-    AppendLe16(central, entry.dos_time);
-    AppendLe16(central, entry.dos_date);
-    AppendLe32(central, crc);
-    AppendLe32(central, size);
-    AppendLe32(central, declared);
-    AppendLe16(central, uint32_t(entry.name.size()));
+    std::string record;
+    AppendLe32(record, 0x02014B50);
+    AppendLe16(record, entry.made_by);
+    AppendLe16(record, 20);
+    AppendSharedFields(record, entry, flags, method, crc, size, declared);
     // The zip64 block takes 12 bytes: 2 for its id, 2 for its length and 8 for the offset.
-    AppendLe16(central, uint32_t((entry.zip64_offset ? 12 : 0) + entry.central_extra.size()));
-    AppendLe16(central, 0);
-    AppendLe16(central, 0);
-    AppendLe16(central, 0);
-    AppendLe32(central, entry.external);
+    AppendLe16(record, uint32_t((entry.zip64_offset ? 12 : 0) + entry.central_extra.size()));
+    AppendLe16(record, 0);
+    AppendLe16(record, 0);
+    AppendLe16(record, 0);
+    AppendLe32(record, entry.external);
     // All ones tell a reader to take the offset from the zip64 block instead.
-    AppendLe32(central, entry.zip64_offset ? 0xFFFFFFFF : offset);
-    central += entry.name;
+    AppendLe32(record, entry.zip64_offset ? 0xFFFFFFFF : offset);
+    record += entry.name;
     if (entry.zip64_offset) {
-      AppendLe16(central, 0x0001);
-      AppendLe16(central, 8);
+      AppendLe16(record, 0x0001);
+      AppendLe16(record, 8);
       // The 64-bit offset goes out as its low half, then a high half of zero.
-      AppendLe32(central, offset);
-      AppendLe32(central, 0);
+      AppendLe32(record, offset);
+      AppendLe32(record, 0);
     }
-    central += entry.central_extra;
-    records.push_back(central.substr(record_start));
-    // Puts the newest record in front, so entries A, B, C end up listed as C, B, A.
-    if (options.directory_backwards)
-      central = central.substr(record_start) + central.substr(0, record_start);
+    record += entry.central_extra;
+    records.push_back(record);
   }
-  // Replaces the directory built so far, including a backwards one. An index may be repeated or
-  // left out, while the end record's count still follows the entries unless declared_count is set.
-  if (!options.directory_order.empty()) {
-    central.clear();
-    for (const size_t i : options.directory_order) central += records.at(i);
-  }
+  // An explicit order may repeat or leave out records, while the end record's count still follows
+  // the entries unless declared_count is set.
+  const std::string central = JoinDirectory(records, options);
   const uint32_t directory_offset = uint32_t(out.size());
   out += central;
   const uint32_t count =
